Statistics for a selection made of several ranges depend on the order in which the ranges were added and on whether they overlap. Words in a range that stands earlier in the paragraph than the previous one are dropped, text covered twice is counted twice, and returning to a paragraph or page counts it again. Two ranges that share pages, such as neighbouring cells running over a page break, can also inflate the page count.

The figures should depend on the covered text alone. An empty range beside ranges with text should add nothing. Ordered, separate ranges with text should otherwise keep their present results.

The counting assumes that ranges arrive in text order, but nothing enforces it. `ComputeFragmentStatistics` walks the fragment's ranges by index, and `ComputeStatistics` hands over a plain clone of the document's selection. The declaration of `TCompoundFragment` calls the last range the active one and offers `Normalize` as a separate operation, so a selection built up in several steps probably keeps its ranges in the order of the user's actions.

Each count has its own way of recognising a unit it has already met, and most of them look back only one step. `PairCount::Record` compares with the previous pair alone. For ranges in paragraphs 3, 7 and 3 again, `paragraphs_` receives (3,0), (7,0), (3,0) and reports 3, although two paragraphs are covered. Lines and sentences go through the same class, so they have the same weakness.

Words fail in the other direction. `CountWords` treats a word that starts before `wordEnd_` in the same paragraph as already counted. Suppose the first range records words at 30 to 35 and 36 to 41, and the second range lies earlier in that paragraph, with words starting at 0, 6 and 12. All three offsets are below 41, so none of them counts, and the result is 2 instead of 5. The words-only mode uses the same test before `++out_.Words`, so it loses them too.

Overlap is a separate problem. With ranges 10 to 20 and 15 to 25 in one paragraph, the stretch from 15 to 20 is walked once for each range. Words and lines have some protection there, but nothing in the range loop stops the text itself from being visited twice, so character figures rise by that stretch.

I first thought of giving every count a set of the units it has seen. That would repair paragraphs, lines and words, but the characters would still need a record of covered offsets, and a whole document would fill sets with every word it contains. Putting the ranges in order and merging overlaps first removes the cause for all of these counts at once. `Normalize` is documented to do exactly that: it sorts, merges ranges that overlap or touch, and drops empty ranges unless one is all that is left. Writing a second merge here would only duplicate it.

The fragment is passed as const and can belong to the caller, so I normalise a clone. It is taken at the top of `ComputeFragmentStatistics`, before `PaginateAll`. This makes the clone in `ComputeStatistics` redundant, because passing `doc.Selection()` directly still leaves the count working on its own copy and never reorders the user's selection. The pooled copy goes back through `ReleaseFragment` at the end, as the existing clone does.

Once the order is guaranteed, the separate rules can become one. `UnitCount` keeps a group, the end of the last extent and a count. A unit that starts before that end in the same group is the same or overlapping text, so it may lengthen the extent but adds nothing. This is the rule words already follow, and it replaces `wordPar_`, `wordEnd_` and both counting branches. Lines, sentences, paragraphs and tables are known by a number, so `RecordNumber` records the number as an extent of length one.

The group says where the numbers are comparable. For lines, words and sentences it is the paragraph, and for paragraphs and tables it is `kWholeText`. The initial `group_` of -1 matches neither a paragraph index nor `kWholeText`, so the first unit always counts, even one at 0 in group 0. That was the job of the `count_ > 0` test in `PairCount`. Tables keep their identity by first paragraph, and those first paragraphs now arrive in ascending order, so they no longer need a set.

Pages are the exception, because text order does not imply page order. A table row can probably run over a page break, in which case the second cell starts on a page before the one where the first cell ends. Two cell ranges that each cover pages 2 to 3 are in perfect text order today, yet `lastPage_` sees 2, 3, 2, 3 and `out_.Pages` becomes 4. The extent rule would handle that example, but it would miss page 2 when a range lying only on page 3 comes first. I therefore collect page numbers in a `std::set`, which gives 2 in both cases. The set holds one entry per page, so its size is no concern.

One detail of the page loop needs care. `lastPage_` starts at -1, so a page number of -1 at the start of the count is skipped today. Starting the loop at `std::max(start.Page, 0)` keeps such a number out of the set. The loop also still adds nothing when the end page is below the start page.

`Finish` now takes pages and words from the counter in both modes. In the words-only mode `CountPages` returns early, so the set stays empty and `Pages` is 0. The words no longer need a condition, because both modes record them in `wordCount_`. Since `out` is reset before the counter is made, assigning these values loses nothing.

The progress meter benefits from the same ordering. Its total is the end paragraph of the active range, minus the first range's start paragraph, plus one. If the first range starts in paragraph 9 and the active range is a stretch of paragraph 4, the present total is 4 - 9 + 1, or -4. With the ordered copy, the first range is the one in paragraph 4, and if the other ends in paragraph 9 the total is 6. `CountNotes` receives the ordered copy too, so overlapping ranges cannot offer it the same reference twice.

The one deliberate difference for ranges already in order, apart from the shared pages, concerns empty ranges. `CountPages` runs for every range today, so an empty range on a distant page adds that page although it covers no text. After normalising, it disappears beside ranges with text, while a fragment holding a single empty range keeps it. Ranges that merely touch are joined, which should leave word and sentence figures as they are, since a unit shared across the boundary was already counted once. The dialog and the status bar both go through `ComputeStatistics`, and its signature does not change.

Tests should pin down that the same ranges give equal figures in ascending and descending order, including two ranges within one paragraph and the words-only mode. Another case should compare the overlapping ranges 10 to 20 and 15 to 25 with the single range 10 to 25, characters included. A third should check that a visit to paragraphs 3, 7 and 3 counts two paragraphs, and that an empty range beside a text range changes nothing. With a layout installed, two cell ranges sharing pages 2 and 3 should report two pages. It is also worth asserting that the document's selection still holds its ranges in their original order afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns text ranges into the figures of TDocStatistics. The selection or the main text becomes a
- * fragment; one StatisticsCounter walks its ranges paragraph by paragraph, and Finish copies the
- * collected counts into the result. Because the counter lives through all ranges, it can recognise
- * a page, line, word or sentence that two neighbouring ranges share and count it once. Two state
- * flags of the document decide which steps run.
+ * fragment, and a copy of it is put in text order with overlapping ranges merged, so the figures
+ * depend on the text covered and not on the order in which it was selected. One StatisticsCounter
+ * walks the ordered ranges paragraph by paragraph, and Finish copies the collected counts into the
+ * result. Because the counter lives through all ranges, it can recognise a page, line, word or
+ * sentence that several ranges share and count it once. Two state flags of the document decide
+ * which steps run.
  */
 #include "document/DocumentStatistics.h"
 
@@ -35,27 +37,42 @@
     return !(c >= u'0' && c <= u'9') && !IsWordSeparator(c);
 }
 
-// A pair recorded unless it equals the last one recorded.
-class PairCount
+// The group of units that are numbered through the whole text: paragraphs and tables.
+constexpr int32_t kWholeText = 0;
+
+// Counts the units of one kind, which must arrive in text order. A unit is the half-open extent
+// [start, end) within a group. The group is the paragraph for lines, words and sentences, and
+// kWholeText for paragraphs and tables.
+class UnitCount
 {
 public:
-    // Compares with the previous pair alone, so repeats must arrive together: (3,0), (3,0), (4,0)
-    // counts 2, while (3,0), (4,0), (3,0) counts 3. The count_ test keeps a first pair of (0,0)
-    // from being taken for the initial last_.
-    void Record(int32_t a, int32_t b)
+    // A unit starting before the end of the last one in the same group is the same or overlapping
+    // text and can only lengthen the extent. After a unit from 0 to 5, one from 3 to 9 moves end_
+    // to 9 and adds nothing, and one from 9 to 12 counts again.
+    void Record(int32_t group, int32_t start, int32_t end)
     {
-        if (count_ > 0 && last_ == std::make_pair(a, b))
+        if (group == group_ && start < end_) {
+            end_ = std::max(end_, end);
             return;
-        last_ = {a, b};
+        }
+        group_ = group;
+        end_ = end;
         ++count_;
     }
+    // For a unit known by one number, such as a line by its index: repeats of the number count
+    // once.
+    void RecordNumber(int32_t group, int32_t number) { Record(group, number, number + 1); }
     int32_t Count() const { return count_; }
 
 private:
-    std::pair<int32_t, int32_t> last_{};
+    // Neither a paragraph nor kWholeText, so the first unit always counts.
+    int32_t group_ = -1;
+    int32_t end_ = 0;
     int32_t count_ = 0;
 };
 
+// Takes the ranges and their paragraphs in text order and without overlap, as
+// TCompoundFragment::Normalize leaves them.
 class StatisticsCounter
 {
 public:
@@ -83,10 +100,9 @@
     // declaration order.
     bool wordsOnly_;
     bool structure_;
-    int32_t lastPage_ = -1;
-    PairCount paragraphs_, lines_, words2_, sentences_;
-    int32_t wordPar_ = -1, wordEnd_ = 0; // the extent of the last word recorded
-    std::set<int32_t> tables_;           // by first paragraph
+    std::set<int32_t> pages_;                 // by page number
+    UnitCount paragraphs_, tables_;           // in kWholeText; a table by its first paragraph
+    UnitCount lines_, wordCount_, sentences_; // each within its paragraph
 };
 
 void StatisticsCounter::CountPages(const TTextRange &range)
@@ -99,13 +115,11 @@
     collapsed.MoveOutOfCollapsed(range.End, end);
     GetCaretAndView().LocatePosition(doc_, start);
     GetCaretAndView().LocatePosition(doc_, end);
-    // A page shared with the previous range is skipped: pages 2 to 4 followed by 4 to 5 add 3 and
-    // then 1.
-    for (int32_t page = start.Page; page <= end.Page; ++page)
-        if (page != lastPage_) {
-            lastPage_ = page;
-            ++out_.Pages;
-        }
+    // Text order is not page order: where a table row runs over a page break, a cell can start on
+    // an earlier page than the cell before it ends on. The set therefore keeps every page met, and
+    // cells on pages 2 to 3 and again 2 to 3 give 2 pages. A negative number stands for no page.
+    for (int32_t page = std::max(start.Page, 0); page <= end.Page; ++page)
+        pages_.insert(page);
 }
 
 void StatisticsCounter::CountParagraph(int32_t p, int32_t from, int32_t to)
@@ -119,14 +133,13 @@
         text.assign(plain.Text(), par.Length());
     }
     if (structure_) {
-        paragraphs_.Record(p, 0);
+        paragraphs_.RecordNumber(kWholeText, p);
         CountLines(p, from, to);
         if (IsParInTable(doc_, p)) {
             TTextRange table{};
             GetTableRange(doc_, p, table);
-            // Paragraphs of one table yield the same first paragraph, so the set keeps one entry
-            // for it.
-            tables_.insert(table.Start.Par);
+            // Paragraphs of one table yield the same first paragraph, so the table counts once.
+            tables_.RecordNumber(kWholeText, table.Start.Par);
         }
         CountSentences(p, from, to, text);
     }
@@ -141,7 +154,7 @@
     // The end is exclusive, so offsets 10 to 25 look up the lines of 10 and 24.
     const int32_t last = std::max(par.FindLine(std::max(from, to - 1), INT32_MAX, false), first);
     for (int32_t line = first; line <= last; ++line)
-        lines_.Record(p, line);
+        lines_.RecordNumber(p, line);
 }
 
 void StatisticsCounter::CountWords(int32_t p, int32_t from, int32_t to)
@@ -150,22 +163,10 @@
     TTextPos pos{p, from};
     while (pos.Par == p && pos.Offset < to && pos.Offset < last) {
         const TTextRun word = words_.GetWordAt(pos);
-        if (word.Length > 0) {
-            // A word starting before the end of the last one is the same or overlapping text and
-            // can only lengthen the extent. After a word at 0 of length 5, one at 3 of length 6
-            // moves wordEnd_ to 9 and adds nothing.
-            if (wordPar_ == p && word.Offset < wordEnd_) {
-                wordEnd_ = std::max(wordEnd_, word.Offset + word.Length);
-            } else if (wordsOnly_) {
-                ++out_.Words;
-                wordPar_ = p;
-                wordEnd_ = word.Offset + word.Length;
-            } else {
-                words2_.Record(p, word.Offset);
-                wordPar_ = p;
-                wordEnd_ = word.Offset + word.Length;
-            }
-        }
+        // The word may begin before pos, in text that an earlier range covered; its whole extent
+        // is recorded, so such a word counts once.
+        if (word.Length > 0)
+            wordCount_.Record(p, word.Offset, word.Offset + word.Length);
         const TTextPos next = words_.NextWordStart(pos);
         // Stops on leaving the paragraph, and also when the position did not advance, which would
         // loop forever.
@@ -210,7 +211,7 @@
         // A stretch of digits alone, such as 2024, is not counted as a sentence but is still
         // stepped over.
         if (std::any_of(first, last, IsLetter))
-            sentences_.Record(p, sentence.Start.Offset);
+            sentences_.RecordNumber(p, sentence.Start.Offset);
         const TTextPos next = words_.NextWordStart({p, std::max(end, pos)});
         if (next.Par != p || next.Offset <= pos)
             break;
@@ -222,12 +223,12 @@
 // were not collected come out as 0.
 void StatisticsCounter::Finish()
 {
-    if (!wordsOnly_)
-        out_.Words = words2_.Count();
+    out_.Pages = static_cast<int32_t>(pages_.size());
+    out_.Words = wordCount_.Count();
     out_.Sentences = sentences_.Count();
     out_.Paragraphs = paragraphs_.Count();
     out_.Lines = lines_.Count();
-    out_.Tables = static_cast<int32_t>(tables_.size());
+    out_.Tables = tables_.Count();
 }
 
 // Adds to out, so it has to run after the reset in ComputeFragmentStatistics. A reference whose
@@ -245,9 +246,8 @@
 void ComputeStatistics(TDoc &doc, bool showProgress, TDocStatistics &out)
 {
     if (HasSelection(doc)) {
-        std::unique_ptr<TCompoundFragment> selection = CloneFragment(doc.Selection());
-        ComputeFragmentStatistics(doc, *selection, showProgress, out);
-        ReleaseFragment(std::move(selection));
+        // The counting works on its own copy, so the selection keeps its ranges and their order.
+        ComputeFragmentStatistics(doc, doc.Selection(), showProgress, out);
         return;
     }
     TTextRange main{};
@@ -260,6 +260,12 @@
 void ComputeFragmentStatistics(TDoc &doc, const TCompoundFragment &fragment, bool showProgress,
                                TDocStatistics &out)
 {
+    // The ranges may stand in any order and overlap, while the counter needs text order and must
+    // meet each character once. Normalize also drops an empty range beside others, which would
+    // add its page without any text. The copy is taken before pagination because fragment can be
+    // the document's own selection.
+    std::unique_ptr<TCompoundFragment> ordered = CloneFragment(fragment);
+    ordered->Normalize();
     const bool wordsOnly = doc.StateFlag(sfCountWordsOnly);
     // Page and line lookups depend on the layout, so pagination comes before the counting.
     if (!wordsOnly && HasDocumentLayout())
@@ -267,14 +273,16 @@
     // This clears FileSize too, so a caller has to set that afterwards.
     out = TDocStatistics{};
     // The fragment must hold at least one range.
-    const int32_t firstPar = fragment.GetRange(0)->Start.Par;
+    const int32_t firstPar = ordered->GetRange(0)->Start.Par;
     OperationProgress &meter = GetOperationProgress();
+    // In text order the last range ends last, so the meter spans all paragraphs from the first to
+    // the last one counted.
     if (showProgress)
-        meter.BeginProgress(fragment.Active()->End.Par - firstPar + 1, kTextPreparingStatistics,
+        meter.BeginProgress(ordered->Active()->End.Par - firstPar + 1, kTextPreparingStatistics,
                             "");
     StatisticsCounter counter(doc, out);
-    for (int32_t r = 0; r < fragment.Count(); ++r) {
-        const TTextRange &range = *fragment.GetRange(r);
+    for (int32_t r = 0; r < ordered->Count(); ++r) {
+        const TTextRange &range = *ordered->GetRange(r);
         counter.CountPages(range);
         for (int32_t p = range.Start.Par; p <= range.End.Par; ++p) {
             if (showProgress)
@@ -290,8 +298,9 @@
     }
     counter.Finish();
     if (!wordsOnly)
-        CountNotes(doc, fragment, out);
+        CountNotes(doc, *ordered, out);
     out.Format = doc.Format();
     if (showProgress)
         meter.EndProgress();
-}
+    ReleaseFragment(std::move(ordered));
+}
